The tests that ask LabelGrid for a label's slot place labels only on the default sheet of three columns and 18 labels. A slot calculation that assumed three columns or 18 labels, or ignored exact lengths, could therefore pass. Slot placement, the filling of consecutive sheets and the refusal of a start position past the sheet should also be checked on the exact sheet of 21 labels and on a default sheet with fewer columns. On each of these sheets, every position should be checked for reading order, corner and staying on the paper. The existing cases must stay.

The slot tests are narrower than the class they test. slotOfEachPrintedLabel fetches an index, a start position and an expected LabelSlot, but it always builds its grid from LabelTemplate::defaults(). cardsFillSheetsInTurn does the same before it tallies labels per page. A test that places labels on one sheet can confirm the arithmetic for that sheet, but it says little about whether the arithmetic follows the template.

The default sheet has three columns and 18 labels. If slotOf divided by a literal 3, or moved to a new page after a literal 18, each successful slot in these two tests would still come out right. I am not claiming that the implementation does this. The point is that these cases could not tell the difference, and a wrong slot means a label printed on the wrong part of an expensive sheet.

The exact sheet makes the gap more noticeable. rowsPerPage_data already has a row for sheetOf21() that expects 7 rows and 21 labels, so the page size is checked there. The slots that follow from that size are not. LabelGrid promises that columnLeft and rowTop use the exact sheet where there is one, and a LabelSlot carries its own leftMm and topMm, so slotOf should be held to the same promise.

The simplest remedy is to make the template an input of the slot tables, as it already is in rowsPerPage_data and slotsAreRefusedForBadInput_data. Each existing row then names the default sheet explicitly and keeps its expected values, and new rows can name another sheet. I prefer this to separate test functions per sheet, because those would repeat the same six comparisons, and a later field of LabelSlot could easily be checked in one copy and forgotten in another.

The exact sheet alone is not enough, because 21 labels in 7 rows is again three columns. It separates 18 from 21 but not one column count from another. I therefore also want a small helper, withColumns, which takes the default template and replaces columnCount alone. The row count and the corners of the remaining columns stay those of the default sheet, so the expected numbers are easy to derive by hand.

Index 2 with start 1 shows why the column count matters. On the default sheet it is position 3, which is row 0, column 2, with its corner at (139, 15). With two columns, position 3 is row 1, column 0, with its corner at (7, 56). Today the table has no way to state the second expectation, because the test ignores everything but the index and the start. With the template as a column, it is one more row, and a fixed divisor of 3 would fail it.

Index 18 with start 1 does the same for the page size. On the default sheet it opens page 1 at position 1. On the exact sheet it is still on page 0, at position 19, which is row 6, column 0, with its corner at (7.21, 243.75). The neighbouring example, index 4 from start 4, is position 8 on both sheets, but its corner moves from (73, 97) to (73.25, 91.35), because the exact column and row steps are 66.04 mm and 38.1 mm.

The start position needs the same treatment. Position 19 is refused on the default sheet but is a legal start on the exact one, so I want a case that accepts it there, next to one that refuses 22. On the two-column sheet the first refused start is 13. The refusal text names the upper limit, so the expected messages read 21 and 12 in place of 18, which also shows that the limit in the text comes from the template and is not fixed wording.

For cardsFillSheetsInTurn the new cases should reach a third sheet, because the present tallies stop at two. Forty cards from position 10 on the default sheet give 9, 18 and 13 labels. Twenty-five cards from position 20 on the exact sheet give 2, 21 and 2. Both have a full sheet in the middle, so they pin down that the start position shortens the first sheet and leaves the second one whole. Twenty cards on two columns give 12 and 8, and seven cards from position 6 on one column give 1 and 6.

Chosen rows still leave most positions of a sheet untested, so I also want a test that walks each sheet from its first position to its last. It keeps its own row and column counters, moving right and then down, and expects slotOf to agree with them. Counting this way avoids repeating the division and remainder that slotOf probably uses, so the test does not merely restate the implementation. It covers the default sheet, two columns, one column and the exact sheet.

During the walk, each corner must match columnLeft and rowTop for the same cell, which ties the three public functions together. That comparison alone could hide an error shared by all of them, so the literal corners in the slot table remain necessary. The walk also asks for a single label started at each position and expects the identical slot, because LabelGrid states that the start rule holds for one label too. After the last position, the next label must open page 1 at position 1.

The walk can also check that labels stay on the paper, but floating-point needs care here. On the exact sheet, the bottom of the last row is 243.75 + 38.1 = 281.85 mm, and the usable height ends at 297 − 15.15 = 281.85 mm, so a comparison in doubles could fail on the last bit. I round the corner to hundredths of a millimetre and add the whole-number label size from sheet(). The check then compares 28185 with 28185, and equality passes. For the right side I compare with the paper width, since the claim there is that the label is on the paper.

In the refusal table, the template without columns can come from withColumns(0), which is the same template as before, so that case and its message do not change. I am leaving alone some inputs whose outcome the interface does not settle, such as a negative label index or a sheet too short for one row. Guessing a message for those would make the tests assert something that nobody has decided.

All of this stays inside the tests and needs no new include: LabelTemplate and LabelSlot already work as table columns, and sheet() is a public member of LabelTemplate. The existing expectations keep their values and the existing row names stay, so a failure in one of them still means what it means today. The comment that places the slot table on the default template becomes too narrow and has to say that the template is named in each row.

@@ -5,7 +5,9 @@
  * columnLeft, rowTop or slotOf. slotOf returns a result that is either a LabelSlot or an error
  * message, and both outcomes are checked. By the expected numbers, the default template has 3
  * columns of 63 mm with 3 mm gaps from a 7 mm margin, and rows of 38 mm plus a 3 mm gap below a 15
- * mm top margin on a 297 mm page.
+ * mm top margin on a 297 mm page. The slot tests also run on an exact sheet of 21 labels and on
+ * the default sheet with fewer columns, so that neither 3 columns nor 18 labels can be taken for
+ * granted.
  */
 #include "core/labels/LabelGrid.h"
 
@@ -26,6 +28,8 @@
     void slotOfEachPrintedLabel();
     void cardsFillSheetsInTurn_data();
     void cardsFillSheetsInTurn();
+    void everyPositionStandsInItsCell_data();
+    void everyPositionStandsInItsCell();
     void slotsAreRefusedForBadInput_data();
     void slotsAreRefusedForBadInput();
 };
@@ -53,6 +57,15 @@
     // columnLeft(1) is 7.21 + 63.50 + 2.54 = 73.25, and the usable height is 297 − 2 × 15.15 =
     // 266.7.
     t.exact = ExactSheet{721, 721, 1515, 1515, 21000, 29700, 6350, 3810, 254, 0};
+    return t;
+}
+
+// The default sheet with another number of columns. Its six rows and the corners of the columns
+// that remain are those of the default sheet.
+LabelTemplate withColumns(int columnCount)
+{
+    LabelTemplate t = LabelTemplate::defaults();
+    t.columnCount = columnCount;
     return t;
 }
 
@@ -84,6 +97,9 @@
         << qint64(std::numeric_limits<int>::max()) * 3;
     // 266.7 / 38.1 is 6.99999... in binary floating point.
     QTest::newRow("exact sheet whose rows fill it") << sheetOf21() << 7 << qint64(21);
+    // The number of columns changes the labels on a page but not its rows.
+    QTest::newRow("two columns") << withColumns(2) << 6 << qint64(12);
+    QTest::newRow("one column") << withColumns(1) << 6 << qint64(6);
 }
 
 void TestLabelGrid::rowsPerPage()
@@ -120,36 +136,65 @@
 
 void TestLabelGrid::slotOfEachPrintedLabel_data()
 {
+    QTest::addColumn<LabelTemplate>("labelTemplate");
     QTest::addColumn<qint64>("labelIndex");
     QTest::addColumn<qint64>("start");
     QTest::addColumn<LabelSlot>("expected");
 
-    // {page, position, row, column, left mm, top mm} on the default template.
-    QTest::newRow("first label, start 1") << qint64(0) << qint64(1) << LabelSlot{0, 1, 0, 0, 7, 15};
+    const LabelTemplate sheet18 = LabelTemplate::defaults();
+    const LabelTemplate sheet21 = sheetOf21();
+
+    // {page, position, row, column, left mm, top mm} on the template named in the row.
+    QTest::newRow("first label, start 1") << sheet18 << qint64(0) << qint64(1) << LabelSlot{0, 1, 0, 0, 7, 15};
     // Position on the first sheet is labelIndex + start, counted from 1 and read across rows:
     // position 2 is row 0, column 1, at left 73.
-    QTest::newRow("single card at start 2 prints at 2") << qint64(0) << qint64(2) << LabelSlot{0, 2, 0, 1, 73, 15};
-    QTest::newRow("first of five at start 4") << qint64(0) << qint64(4) << LabelSlot{0, 4, 1, 0, 7, 56};
+    QTest::newRow("single card at start 2 prints at 2")
+        << sheet18 << qint64(0) << qint64(2) << LabelSlot{0, 2, 0, 1, 73, 15};
+    QTest::newRow("first of five at start 4") << sheet18 << qint64(0) << qint64(4) << LabelSlot{0, 4, 1, 0, 7, 56};
     // Index 4 from start 4 gives position 8, which is row (8 − 1) / 3 = 2 and column (8 − 1) % 3 =
     // 1, so the corner is (73, 15 + 2 × 41 = 97).
-    QTest::newRow("fifth of five at start 4") << qint64(4) << qint64(4) << LabelSlot{0, 8, 2, 1, 73, 97};
-    QTest::newRow("last position of the sheet") << qint64(17) << qint64(1) << LabelSlot{0, 18, 5, 2, 139, 220};
-    QTest::newRow("next sheet starts at position 1") << qint64(18) << qint64(1) << LabelSlot{1, 1, 0, 0, 7, 15};
+    QTest::newRow("fifth of five at start 4") << sheet18 << qint64(4) << qint64(4) << LabelSlot{0, 8, 2, 1, 73, 97};
+    QTest::newRow("last position of the sheet")
+        << sheet18 << qint64(17) << qint64(1) << LabelSlot{0, 18, 5, 2, 139, 220};
+    QTest::newRow("next sheet starts at position 1")
+        << sheet18 << qint64(18) << qint64(1) << LabelSlot{1, 1, 0, 0, 7, 15};
     // Index 15 from start 4 would be position 19, past the 18 on a sheet, so it wraps to the next
     // sheet, where counting restarts at position 1.
-    QTest::newRow("start applies to the first sheet only") << qint64(15) << qint64(4) << LabelSlot{1, 1, 0, 0, 7, 15};
-    QTest::newRow("last start position") << qint64(1) << qint64(18) << LabelSlot{1, 1, 0, 0, 7, 15};
+    QTest::newRow("start applies to the first sheet only")
+        << sheet18 << qint64(15) << qint64(4) << LabelSlot{1, 1, 0, 0, 7, 15};
+    QTest::newRow("last start position") << sheet18 << qint64(1) << qint64(18) << LabelSlot{1, 1, 0, 0, 7, 15};
+
+    // The exact sheet steps by 66.04 mm across and 38.1 mm down, and holds positions 19 to 21 too.
+    QTest::newRow("exact: first label") << sheet21 << qint64(0) << qint64(1) << LabelSlot{0, 1, 0, 0, 7.21, 15.15};
+    QTest::newRow("exact: fifth of five at start 4")
+        << sheet21 << qint64(4) << qint64(4) << LabelSlot{0, 8, 2, 1, 73.25, 91.35};
+    QTest::newRow("exact: nineteenth label stays on the sheet")
+        << sheet21 << qint64(18) << qint64(1) << LabelSlot{0, 19, 6, 0, 7.21, 243.75};
+    QTest::newRow("exact: start 19 is on the sheet")
+        << sheet21 << qint64(0) << qint64(19) << LabelSlot{0, 19, 6, 0, 7.21, 243.75};
+    QTest::newRow("exact: last position")
+        << sheet21 << qint64(20) << qint64(1) << LabelSlot{0, 21, 6, 2, 139.29, 243.75};
+    QTest::newRow("exact: next sheet") << sheet21 << qint64(21) << qint64(1) << LabelSlot{1, 1, 0, 0, 7.21, 15.15};
+
+    // With two columns the third label already opens the second row.
+    QTest::newRow("two columns: third label")
+        << withColumns(2) << qint64(2) << qint64(1) << LabelSlot{0, 3, 1, 0, 7, 56};
+    QTest::newRow("two columns: last position")
+        << withColumns(2) << qint64(11) << qint64(1) << LabelSlot{0, 12, 5, 1, 73, 220};
+    QTest::newRow("two columns: next sheet")
+        << withColumns(2) << qint64(1) << qint64(12) << LabelSlot{1, 1, 0, 0, 7, 15};
 }
 
 void TestLabelGrid::slotOfEachPrintedLabel()
 {
+    QFETCH(LabelTemplate, labelTemplate);
     QFETCH(qint64, labelIndex);
     QFETCH(qint64, start);
     QFETCH(LabelSlot, expected);
 
     // slotOf is called with only an index and a start; page, row, column and millimetre corner all
     // come from the grid.
-    const auto slot = LabelGrid(LabelTemplate::defaults()).slotOf(labelIndex, start);
+    const auto slot = LabelGrid(labelTemplate).slotOf(labelIndex, start);
     QVERIFY2(slot.ok(), qPrintable(slot.error().message));
     QCOMPARE(slot->page, expected.page);
     QCOMPARE(slot->position, expected.position);
@@ -161,23 +206,33 @@
 
 void TestLabelGrid::cardsFillSheetsInTurn_data()
 {
+    QTest::addColumn<LabelTemplate>("labelTemplate");
     QTest::addColumn<int>("cards");
     QTest::addColumn<qint64>("start");
     QTest::addColumn<QList<int>>("labelsPerSheet");
 
-    QTest::newRow("twenty cards") << 20 << qint64(1) << QList<int>{18, 2};
-    QTest::newRow("five cards from position 4") << 5 << qint64(4) << QList<int>{5};
-    QTest::newRow("one card from position 2") << 1 << qint64(2) << QList<int>{1};
-    QTest::newRow("eighteen cards from position 18") << 18 << qint64(18) << QList<int>{1, 17};
+    const LabelTemplate sheet18 = LabelTemplate::defaults();
+
+    QTest::newRow("twenty cards") << sheet18 << 20 << qint64(1) << QList<int>{18, 2};
+    QTest::newRow("five cards from position 4") << sheet18 << 5 << qint64(4) << QList<int>{5};
+    QTest::newRow("one card from position 2") << sheet18 << 1 << qint64(2) << QList<int>{1};
+    QTest::newRow("eighteen cards from position 18") << sheet18 << 18 << qint64(18) << QList<int>{1, 17};
+    // Over three sheets the start shortens the first one only; the middle sheet is full.
+    QTest::newRow("forty cards from position 10") << sheet18 << 40 << qint64(10) << QList<int>{9, 18, 13};
+    QTest::newRow("exact: twenty-five cards from position 20")
+        << sheetOf21() << 25 << qint64(20) << QList<int>{2, 21, 2};
+    QTest::newRow("two columns: twenty cards") << withColumns(2) << 20 << qint64(1) << QList<int>{12, 8};
+    QTest::newRow("one column: seven cards from position 6") << withColumns(1) << 7 << qint64(6) << QList<int>{1, 6};
 }
 
 void TestLabelGrid::cardsFillSheetsInTurn()
 {
+    QFETCH(LabelTemplate, labelTemplate);
     QFETCH(int, cards);
     QFETCH(qint64, start);
     QFETCH(QList<int>, labelsPerSheet);
 
-    const LabelGrid grid(LabelTemplate::defaults());
+    const LabelGrid grid(labelTemplate);
     QList<int> counted;
     QSet<QPair<qint64, qint64>> used;
     // Places cards 0 to cards − 1 one after another and tallies how many land on each page.
@@ -197,14 +252,71 @@
     QCOMPARE(counted, labelsPerSheet);
 }
 
+void TestLabelGrid::everyPositionStandsInItsCell_data()
+{
+    QTest::addColumn<LabelTemplate>("labelTemplate");
+    QTest::addColumn<int>("positions");
+
+    QTest::newRow("default sheet") << LabelTemplate::defaults() << 18;
+    QTest::newRow("two columns") << withColumns(2) << 12;
+    QTest::newRow("one column") << withColumns(1) << 6;
+    QTest::newRow("exact sheet") << sheetOf21() << 21;
+}
+
+void TestLabelGrid::everyPositionStandsInItsCell()
+{
+    QFETCH(LabelTemplate, labelTemplate);
+    QFETCH(int, positions);
+
+    const LabelGrid grid(labelTemplate);
+    const ExactSheet sheet = labelTemplate.sheet();
+    QCOMPARE(grid.labelsPerPage(), qint64(positions));
+
+    // Row and column are counted along, right and then down, rather than divided out of the
+    // position.
+    qint64 row = 0;
+    int column = 0;
+    for (int k = 0; k < positions; ++k) {
+        const auto slot = grid.slotOf(k, 1);
+        QVERIFY2(slot.ok(), qPrintable(slot.error().message));
+        QCOMPARE(slot->page, qint64(0));
+        QCOMPARE(slot->position, qint64(k + 1));
+        QCOMPARE(slot->row, row);
+        QCOMPARE(slot->column, column);
+        QCOMPARE(slot->leftMm, grid.columnLeft(column));
+        QCOMPARE(slot->topMm, grid.rowTop(row));
+
+        // Compared in whole hundredths of a millimetre: the last row of the exact sheet ends
+        // exactly at the bottom margin.
+        const qint64 right = qRound64(slot->leftMm * 100) + sheet.labelWidth;
+        const qint64 bottom = qRound64(slot->topMm * 100) + sheet.labelHeight;
+        QVERIFY(right <= sheet.pageWidth);
+        QVERIFY(bottom <= sheet.pageHeight - sheet.bottomMargin);
+
+        // A single label started at this position lands in the same place.
+        const auto started = grid.slotOf(0, k + 1);
+        QVERIFY2(started.ok(), qPrintable(started.error().message));
+        QVERIFY(*started == *slot);
+
+        if (++column == labelTemplate.columnCount) {
+            column = 0;
+            ++row;
+        }
+    }
+
+    const auto next = grid.slotOf(positions, 1);
+    QVERIFY2(next.ok(), qPrintable(next.error().message));
+    QCOMPARE(next->page, qint64(1));
+    QCOMPARE(next->position, qint64(1));
+}
+
 void TestLabelGrid::slotsAreRefusedForBadInput_data()
 {
     QTest::addColumn<LabelTemplate>("labelTemplate");
     QTest::addColumn<qint64>("start");
     QTest::addColumn<QString>("message");
 
-    LabelTemplate noColumns = LabelTemplate::defaults();
-    noColumns.columnCount = 0;
+    const LabelTemplate noColumns = withColumns(0);
     LabelTemplate flatRow = LabelTemplate::defaults();
     flatRow.labelHeight = 0;
     flatRow.verticalGap = 0;
@@ -215,6 +327,11 @@
                              << QStringLiteral("Başlangıç etiketi 1 ile 18 arasında olmalıdır.");
     QTest::newRow("start past the sheet")
         << LabelTemplate::defaults() << qint64(19) << QStringLiteral("Başlangıç etiketi 1 ile 18 arasında olmalıdır.");
+    // The upper limit, in the check and in the message, is that of the sheet in use.
+    QTest::newRow("start past the exact sheet")
+        << sheetOf21() << qint64(22) << QStringLiteral("Başlangıç etiketi 1 ile 21 arasında olmalıdır.");
+    QTest::newRow("start past the sheet of two columns")
+        << withColumns(2) << qint64(13) << QStringLiteral("Başlangıç etiketi 1 ile 12 arasında olmalıdır.");
     QTest::newRow("no columns") << noColumns << qint64(1)
                                 << QStringLiteral("\"SABLON\" şablonu ile etiket basılamaz: "
                                                   "Kolon Sayısı sıfırdan büyük olmalıdır.");
